The MP4 save tests spell out the same facts in several places. The tests that run a writable edit call the adapter themselves and turn its result into an error text in their own way, and the tampering helper reports a fixed zero for the length calls. The byte layout of the fragment index is written once in the builder and again, as bare numbers, in the checker, so a change to one can silently miss the other. State each of these facts in one place, with the checks exactly as strict as they are now.

Two kinds of knowledge are repeated in these tests: how a writable edit is run and summarised, and how a tfra box lays out its entries. Neither repetition is a bug today, because the copies agree. The cost comes when someone changes one of them, since nothing ties it to the others.

The first kind starts in `save`. It calls `run_mp4_ilst_adapter` on a writable stream, maps success to an empty string and failure to the error message, and stores the host's bytes and its number of SetLength calls. `save_then_tamper` repeats the call and the mapping. The test for offsets that cannot be followed does so as well, and the test that fails every call in turn has its own variant, which maps success to "ok" instead of an empty string.

The tampering helper also has a small inaccuracy. It fills `set_lengths` with a literal 0, although the host it just used knows the real count. For the edit with 3,000 characters the file grows, so the true number is probably not zero. The callers probably look only at the error, but a field that holds an invented value is a trap for the next test that reads it.

I want one function, `run_edit`, that takes the host by reference and an already parsed request, and returns a `Saved`. Taking the host by reference matters. One caller sets `fail_call`, another installs an `intercept`, and a third counts Write calls after the attempt, so the host has to belong to the caller both before and after the edit. A helper that took the file's bytes and built the host itself would serve only `save`.

The request is a parsed `JsonValue` rather than text because the failure test parses its request once and shares it across all runs, as its comment says. Parsing inside the helper would undo that choice. The callers that hold text keep dereferencing `read_json` directly, so the existing rule that the request must be valid JSON is unchanged.

`save` needs more than the error text, since it compares the edit's report with the report of a second, read-only inspection. I therefore give `Saved` a `report` member, which stays null on failure. The alternative is a helper that only converts a result to its error text. That would remove the conditional expressions, but it would leave the adapter call repeated and the false zero in place.

The condition in `save` then becomes `saved.error.empty()` instead of a test on the result. `Saved` already documents that the error is empty on success, so this relies on an existing contract. If a failure ever came with an empty message, the report would be null and the comparison with the second inspection would not match it, so the case could not pass quietly.

In the failure test, the clean run changes from `ASSERT_TRUE` on the result to an assertion that the error is empty, which also prints the message when it fails. The inner check drops the "ok" placeholder. A run that wrongly succeeds now gives an empty string where it gave "ok", and both differ from "Caller stream operation failed or was cancelled", so the check is equally strict. The loop bound `clean.calls.size()` is unaffected, because `run_edit` reads the host's data and its recorded calls directly and makes no extra stream call.

The second kind of repetition is the tfra layout. The builder writes two payloads by hand: version 1 with 8-byte times and offsets and three trailing bytes, and version 0 with 4-byte ones and six trailing bytes. The checker then reads them with the constants 16, 19, 8, 14 and 4. The numbers 19 and 14 follow from the builder's field widths, but only the comments say so. If the builder gained one trailing byte, the checker would read from the wrong position until somebody corrected its arithmetic.

I describe each variant once as an `IndexLayout` with its version, the width of the time and offset, the size field and the trailing bytes. `render_index` writes a box from such a description and `index_offsets` reads the offsets back from one. For the second entry of the 64-bit index, the present expression gives 16 + 1 * 19 + 8 = 43 bytes into the payload. The new one computes an entry size of 2 * 8 + 3 = 19 and reaches 43 as well. For the 32-bit index, the present code gives 16 + 14 + 4 = 34, and the new entry size of 2 * 4 + 6 = 14 leads to the same 34.

The generated bytes must also stay identical. The 64-bit header is version 1 in one byte, three zero bytes, the track number 1, a zero size field and the count. The 32-bit header is now written as a zero version byte and three zero bytes, which equals the present four zero bytes, followed by the track number, 0x15 and the count. The trailing string for the narrow variant contains zero bytes, so it has to keep its `s` suffix, and I keep the comment that explains why.

Sharing a layout between a builder and a checker has one risk, namely that a mistake in the description would be consistent on both sides. I accept it because the adapter does not use this description. It has to find and move the offsets by its own reading of the box, so a wrong width here should make the save refuse the file or leave offsets that no longer name a moof. Deriving the layout from production code would be the real mistake, and I do not do that.

The checker also expects each moof start three times: once from its tfhd and once from each of the two indexes. I express that as one plus the number of layouts, so that a further layout does not leave a stale 3 behind. The requirement that exactly three moofs exist stays as it is, and so does the comparison of the sorted lists. The number of index entries to read comes from `test_chunks`, because the builder makes one fragment per chunk. The comment above the builder speaks of two fragments while the checker demands three, so I correct that word as well.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is that the hand-built fragmented file passes `fragments_in_place` before the save, which guards the shared layout, and that the offsets still match after the save has moved the fragments. The refusal texts and the count of zero writes for the bad tables pin the edit helper in the same way.

@@ -26,7 +26,22 @@
     std::string error;  // empty on success
     std::string bytes;
     std::size_t set_lengths = 0;
+    JsonValue report;  // null on failure
 };
+
+// Runs one edit through the host and gathers what it leaves behind. The host stays the caller's,
+// which can set its knobs before the edit and count its calls afterwards.
+Saved run_edit(kelu::test::MemoryStream& host, const JsonValue& request) {
+    const auto report = run_mp4_ilst_adapter(host.stream(true), request);
+    Saved saved;
+    saved.bytes = host.data;
+    saved.set_lengths = host.count(media_io::CallerStreamOp::SetLength);
+    if (report)
+        saved.report = *report;
+    else
+        saved.error = report.error().message;
+    return saved;
+}
 
 // Runs one edit and, if it succeeds, reads the result again through a separate stream without
 // write access and with no request. The two reports must match, so an edit can't report something
@@ -34,12 +49,11 @@
 // dereferenced directly.
 Saved save(const std::string& file, std::string_view request) {
     kelu::test::MemoryStream host{.data = file};
-    auto report = run_mp4_ilst_adapter(host.stream(true), *read_json(request));
-    Saved saved{report ? "" : report.error().message, host.data,
-                host.count(media_io::CallerStreamOp::SetLength)};
-    if (report) {
+    Saved saved = run_edit(host, *read_json(request));
+    if (saved.error.empty()) {
         kelu::test::MemoryStream again{.data = host.data};
-        EXPECT_EQ(*report, *run_mp4_ilst_adapter(again.stream(false), std::nullopt)) << request;
+        EXPECT_EQ(saved.report, *run_mp4_ilst_adapter(again.stream(false), std::nullopt))
+            << request;
     }
     return saved;
 }
@@ -186,7 +200,51 @@
     EXPECT_EQ(read_be(saved.bytes, find_boxes(saved.bytes, "mdat").at(0).start, 4), 0u);
 }
 
-// ftyp, a moov without samples, then two fragments (moof with a track
+// How a tfra lays out its entries: a time, the offset of a moof, then three trailing numbers.
+struct IndexLayout {
+    std::uint64_t version;
+    int width;                   // the bytes of the time, and of the offset after it
+    std::uint64_t number_sizes;  // two bits for each trailing number: its bytes less one
+    std::string numbers;         // the trailing numbers as every entry stores them
+};
+
+const std::vector<IndexLayout> index_layouts = {
+    // Version 1 stores times and offsets in 64 bits, and the zero size field gives one byte to
+    // each of the three trailing numbers: 8 + 8 + 3 = 19 bytes an entry.
+    {1, 8, 0, "\1\1\1"s},
+    // Version 0 stores them in 32 bits. The field 0x15 is 01 01 01 in binary, two bytes for each
+    // trailing number: 4 + 4 + 6 = 14 bytes an entry. The s suffix matters: as a plain literal,
+    // the string would end at its first zero byte.
+    {0, 4, 0x15, "\1\0\1\0\0\1"s},
+};
+
+// Version and flags, the track number, the size field and the entry count, four bytes each.
+constexpr std::size_t index_header_size = 16;
+
+// A tfra with one entry for each moof.
+std::string render_index(const IndexLayout& layout, const std::vector<std::uint64_t>& moofs) {
+    std::string payload = be(layout.version, 1) + be(0, 3) + be(1, 4) +
+                          be(layout.number_sizes, 4) + be(moofs.size(), 4);
+    for (const std::uint64_t moof : moofs)
+        payload += be(0, layout.width) + be(moof, layout.width) + layout.numbers;
+    return box("tfra", payload);
+}
+
+// The moof offsets a tfra of this layout holds, one for each test chunk.
+std::vector<std::uint64_t> index_offsets(const std::string& bytes, const FoundBox& tfra,
+                                         const IndexLayout& layout) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const std::size_t entry_size = 2 * width + layout.numbers.size();
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < test_chunks.size(); ++i) {
+        const std::size_t entry = tfra.payload() + index_header_size + i * entry_size;
+        // The offset follows the time.
+        offsets.push_back(read_be(bytes, entry + width, layout.width));
+    }
+    return offsets;
+}
+
+// ftyp, a moov without samples, then three fragments (moof with a track
 // fragment whose base offset is the moof's own position, then an mdat), then
 // the random-access index: one tfra of 64-bit offsets, one of 32-bit ones.
 std::string fragmented(std::string_view metadata) {
@@ -209,20 +267,9 @@
         const std::string tfhd = box("tfhd", be(1, 4) + be(1, 4) + be(at, 8));
         fragments += box("moof", box("mfhd", be(0, 8)) + box("traf", tfhd)) + box("mdat", chunk);
     }
-    // Version 1 stores times and offsets in 64 bits, and the zero size field gives one byte to
-    // each of the three trailing numbers: 8 + 8 + 3 = 19 bytes an entry.
-    std::string wide = be(1, 1) + be(0, 3) + be(1, 4) + be(0, 4) + be(moofs.size(), 4);
-    // Version 0 stores them in 32 bits. The field 0x15 is 01 01 01 in binary, two bytes for each
-    // trailing number: 4 + 4 + 6 = 14 bytes an entry.
-    std::string narrow = be(0, 4) + be(1, 4) + be(0x15, 4) + be(moofs.size(), 4);
-    for (const std::uint64_t moof : moofs) {
-        wide += be(0, 8) + be(moof, 8) + "\1\1\1"s;
-        // The s suffix matters: as a plain literal, the string would end at its first zero byte.
-        narrow += be(0, 4) + be(moof, 4) + "\1\0\1\0\0\1"s;
-    }
-    const std::string mfra =
-        box("mfra", box("tfra", wide) + box("tfra", narrow) + box("mfro", be(0, 8)));
-    return ftyp + moov + fragments + mfra;
+    std::string indexes;
+    for (const IndexLayout& layout : index_layouts) indexes += render_index(layout, moofs);
+    return ftyp + moov + fragments + box("mfra", indexes + box("mfro", be(0, 8)));
 }
 
 // Whether every fragment offset names a moof.
@@ -231,19 +278,20 @@
     for (const FoundBox& tfhd : find_boxes(bytes, "tfhd"))
         offsets.push_back(read_be(bytes, tfhd.payload() + 8, 8));
     const std::vector<FoundBox> tfra = find_boxes(bytes, "tfra");
-    // Entries begin 16 bytes into the payload. The offset follows the time, so it sits 8 bytes
-    // into a 19-byte entry and 4 into a 14-byte one.
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        offsets.push_back(read_be(bytes, tfra.at(0).payload() + 16 + i * 19 + 8, 8));
-        offsets.push_back(read_be(bytes, tfra.at(1).payload() + 16 + i * 14 + 4, 4));
+    // The builder writes one tfra for each layout, in the same order.
+    for (std::size_t i = 0; i < index_layouts.size(); ++i) {
+        const std::vector<std::uint64_t> indexed =
+            index_offsets(bytes, tfra.at(i), index_layouts[i]);
+        offsets.insert(offsets.end(), indexed.begin(), indexed.end());
     }
     std::vector<std::uint64_t> moofs;
     for (const FoundBox& moof : find_boxes(bytes, "moof")) moofs.push_back(moof.start);
     std::ranges::sort(offsets);
+    // Each moof is named by its own tfhd and by one entry in each index, so the sorted offsets
+    // must be every start repeated that many times.
+    const std::size_t times_named = 1 + index_layouts.size();
     std::vector<std::uint64_t> expected;
-    // Each moof is named three times, by its own tfhd and by one entry in each index, so the
-    // sorted offsets must be every start repeated three times.
-    for (const std::uint64_t moof : moofs) expected.insert(expected.end(), {moof, moof, moof});
+    for (const std::uint64_t moof : moofs) expected.insert(expected.end(), times_named, moof);
     return moofs.size() == 3 && offsets == expected;
 }
 
@@ -282,8 +330,7 @@
         kelu::test::MemoryStream host{.data = row.bytes};
         // Ten characters need 42 bytes against the 36 available, so the edit has to move the media
         // and can't avoid the bad table.
-        auto report = run_mp4_ilst_adapter(host.stream(true), *read_json(title(10)));
-        EXPECT_EQ(report ? "" : report.error().message, row.error) << row.name;
+        EXPECT_EQ(run_edit(host, *read_json(title(10))).error, row.error) << row.name;
         EXPECT_EQ(host.count(media_io::CallerStreamOp::Write), 0u) << row.name;
     }
 }
@@ -304,13 +351,12 @@
     const auto request = read_json(title(3000));
     for (const auto& [name, file] : rows) {
         kelu::test::MemoryStream clean{.data = file};
-        ASSERT_TRUE(run_mp4_ilst_adapter(clean.stream(true), *request)) << name;
+        ASSERT_EQ(run_edit(clean, *request).error, "") << name;
         // The clean run's count includes the read-back, so a failure there must be reported too,
         // even though the new bytes are already written.
         for (std::uint64_t k = 1; k <= clean.calls.size(); ++k) {
             kelu::test::MemoryStream host{.data = file, .fail_call = k};
-            auto report = run_mp4_ilst_adapter(host.stream(true), *request);
-            EXPECT_EQ(report ? "ok" : report.error().message,
+            EXPECT_EQ(run_edit(host, *request).error,
                       "Caller stream operation failed or was cancelled")
                 << name << " call " << k << " of " << clean.calls.size();
         }
@@ -337,8 +383,7 @@
         }
         return std::nullopt;
     };
-    auto report = run_mp4_ilst_adapter(host.stream(true), *read_json(request));
-    return {report ? "" : report.error().message, host.data, 0};
+    return run_edit(host, *read_json(request));
 }
 
 TEST(Mp4Save, TheReadBackRefusesAtomsOrOffsetsOtherThanWritten) {
